The spooler documents that a driver added at a level below 6 reports 0 for both its driver date and its driver version. It also documents that adding a driver that is already there replaces its record. The DriverVersion case adds its driver at level 6 only, so a stale date or version that survives an add at level 3 or 2 goes unnoticed. An installer ranking drivers would then trust a DriverVer that the installed driver never had. Please cover adds at levels 3 and 2 over a level-6 driver, and level 6 over each of those. The present checks stay.

The add lambda describes a driver in a DRIVER_INFO_6A, splits the date into the two halves of ftDriverDate, sets dwlDriverVersion and calls AddPrinterDriverExA with a fixed level of 6. Each add that the case makes therefore carries a date and a version. The case shows that a newer pair can be replaced by an older pair, but it says nothing about an add that has no pair to give.

The spooler's contract covers that situation. Level 6 keeps ftDriverDate and dwlDriverVersion, a driver added at a lower level reports 0 for both, and adding a driver that is already there replaces its record. The risky combination is the one where these rules meet. An implementation that writes the date and version at level 6 and simply leaves them alone at level 3 would pass the present checks, yet it would report the old DriverVer for a driver that was added without one.

An example makes the gap concrete. The last level-6 add in the present case uses olderDate, which is 15 January 2005, and olderVersion, which is 1 shifted left by 48, or 281474976710656. The case then goes straight to deleting the driver. With the new steps, a level-3 add follows, and the case expects 0 for the date and 0 for the version. If the spooler kept the earlier pair, the version comparison would show 281474976710656 against 0 and fail.

The add at a lower level needs a record of the right type. I could pass the DRIVER_INFO_6A with level 3, because its first fields are the fields of DRIVER_INFO_3A in the same order. That would rely on a layout coincidence, and it would hand the spooler memory that really does hold a date behind the part it should read. A real caller at level 3 has a DRIVER_INFO_3A, so I prefer to build one. The same holds for DRIVER_INFO_2A, which ends at pConfigFile.

I put that into a small helper, AddAtLevel, which takes the level and the filled level-6 record. For levels 2 and 3 it copies the shared fields into the smaller structure, and otherwise it passes the level-6 record on as it is. The source stays the record that staged_driver::Describe fills. I have not established whether Describe accepts the smaller structures, so copying from the type it is already called with avoids that question. Copying also keeps cVersion and pEnvironment equal, so each add addresses the same driver record and not a second one beside it.

The add lambda gets a third parameter for the level, with 6 as its default. The two existing calls keep their text and still make the same level-6 adds. The lower-level calls pass newerDate and newerVersion as well. Those values go into the level-6 record and are dropped by the copy, because neither DRIVER_INFO_3A nor DRIVER_INFO_2A has a field for them. That suits the purpose of the case: the result has to be 0 although the description the record came from had a DriverVer.

The new steps run in a loop over levels 3 and 2. Each pass adds at the lower level, expects the driver to be found with 0 for both values, then adds at level 6 and expects the newer pair. The second add does two jobs. It checks that a driver whose record has no DriverVer gains one from a level-6 add, and it puts a nonzero pair in place before level 2 is tried. Without it, the level-2 pass would start from zeros and could not detect a stale value.

For the level-6 add in each pass, the expected version is 2 shifted left by 48, which is 562949953421312, and the expected date is 30 June 2006. After level 3 the case sees 0 and 0, after level 6 it sees that pair, after level 2 it sees 0 and 0 again, and the final level-6 add restores the pair. The driver is left under the same name, so the existing calls to DeletePrinterDriverExA and DeletePrinterDriverA still remove it, and no further cleanup is needed.

Wine needs care in only one direction. It reports 0 for both values even after a level-6 add, so the checks for the newer pair stay behind the existing wine flag. The zero checks need no such guard, because 0 is also what Wine gives. They are weaker there, since no nonzero pair was ever stored, but they are still true and they confirm that the driver is listed after an add at a lower level.

A failure inside a loop does not say by itself which level was being tried, so I add a SCOPED_TRACE with the level. I also extend the comment at the top, which describes only level-6 adds today, so that it states the rule for levels 3 and 2. The test's name remains accurate, because an add at a lower level also replaces the DriverVer that was there.

@@ -1,6 +1,7 @@
 // A driver added at level 6 keeps the date and version that its INF's
 // DriverVer gave, and reports them at level 6; an add over it replaces them,
-// an older one too (ranking is the installer's part).
+// an older one too (ranking is the installer's part). The records of levels 3
+// and 2 carry neither, so an add at those levels over it leaves 0 for both.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
     return (uint64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
+// Adds the driver that a level-6 record describes at level 2, 3 or 6. The
+// records of levels 2 and 3 have no place for its date and version.
+BOOL AddAtLevel(DWORD level, DRIVER_INFO_6A& six) {
+    if (level == 2) {
+        DRIVER_INFO_2A two{};
+        two.cVersion = six.cVersion;
+        two.pName = six.pName;
+        two.pEnvironment = six.pEnvironment;
+        two.pDriverPath = six.pDriverPath;
+        two.pDataFile = six.pDataFile;
+        two.pConfigFile = six.pConfigFile;
+        return AddPrinterDriverExA(nullptr, 2, reinterpret_cast<LPBYTE>(&two), APD_COPY_ALL_FILES);
+    }
+    if (level == 3) {
+        DRIVER_INFO_3A three{};
+        three.cVersion = six.cVersion;
+        three.pName = six.pName;
+        three.pEnvironment = six.pEnvironment;
+        three.pDriverPath = six.pDriverPath;
+        three.pDataFile = six.pDataFile;
+        three.pConfigFile = six.pConfigFile;
+        three.pHelpFile = six.pHelpFile;
+        three.pDependentFiles = six.pDependentFiles;
+        three.pMonitorName = six.pMonitorName;
+        three.pDefaultDataType = six.pDefaultDataType;
+        return AddPrinterDriverExA(nullptr, 3, reinterpret_cast<LPBYTE>(&three), APD_COPY_ALL_FILES);
+    }
+    return AddPrinterDriverExA(nullptr, 6, reinterpret_cast<LPBYTE>(&six), APD_COPY_ALL_FILES);
+}
+
 TEST(DriverVersion, LevelSixKeepsTheDriverVerAndAnAddOverItReplacesIt) {
     // The files offered come from a folder of their own, as from a driver's
     // medium: each add copies them.
@@ -61,13 +92,13 @@
     std::string name = "Conformance DriverVer 8V";
     std::string driverPath = source + "CONF8VDRV.DLL", dataFile = source + "CONF8V.GPD",
                 configFile = source + "CONF8VUI.DLL";
-    auto add = [&](uint64_t date, uint64_t version) {
+    auto add = [&](uint64_t date, uint64_t version, DWORD level = 6) {
         DRIVER_INFO_6A info{};
         staged_driver::Describe(info, name, driverPath, dataFile, configFile);
         info.ftDriverDate.dwLowDateTime = static_cast<DWORD>(date & 0xFFFFFFFFu);
         info.ftDriverDate.dwHighDateTime = static_cast<DWORD>(date >> 32);
         info.dwlDriverVersion = version;
-        return AddPrinterDriverExA(nullptr, 6, reinterpret_cast<LPBYTE>(&info), APD_COPY_ALL_FILES);
+        return AddAtLevel(level, info);
     };
     const uint64_t newerDate = DateOf(2006, 6, 30), newerVersion = uint64_t(2) << 48;
     const uint64_t olderDate = DateOf(2005, 1, 15), olderVersion = uint64_t(1) << 48;
@@ -91,6 +122,25 @@
         EXPECT_EQ(ranked.version, olderVersion);
     }
 
+    // An add at a lower level over the level-6 one leaves 0 for both (on Wine
+    // too); an add at level 6 over that one gives them again.
+    for (DWORD lower : {DWORD(3), DWORD(2)}) {
+        SCOPED_TRACE("level " + std::to_string(lower));
+        ASSERT_TRUE(add(newerDate, newerVersion, lower)) << GetLastError();
+        ranked = Reported(name);
+        ASSERT_TRUE(ranked.found);
+        EXPECT_EQ(ranked.date, 0u);
+        EXPECT_EQ(ranked.version, 0u);
+
+        ASSERT_TRUE(add(newerDate, newerVersion)) << GetLastError();
+        ranked = Reported(name);
+        ASSERT_TRUE(ranked.found);
+        if (!wine) {
+            EXPECT_EQ(ranked.date, newerDate);
+            EXPECT_EQ(ranked.version, newerVersion);
+        }
+    }
+
     DeletePrinterDriverExA(nullptr, nullptr, &name[0], DPD_DELETE_UNUSED_FILES, 0);
     DeletePrinterDriverA(nullptr, nullptr, &name[0]);
     for (const char* file : {"CONF8VDRV.DLL", "CONF8V.GPD", "CONF8VUI.DLL"}) DeleteFileA((source + file).c_str());
